The permission tests check call names such as "plugin:window|close" only through a yes or no answer, so a name that is misread and a name that is simply not granted look alike. The tests should pin which family and operation a call name stands for, and that some malformed names stand for none. They should also check that every operation in the resolved allow-list gets the answer its grants promise when called by name.

The helper `allowed` takes a call name, passes it to `layer().judge` with `Caller::own_page(window)`, and keeps only `has_value()`. That suits a table with an `admitted` flag, but it discards the reason for a refusal. A call name that does not parse and a call name that parses to an operation without a grant both come out as false. If `OperationKey::parse` started accepting a malformed name and produced a key that nobody holds, a test based on `allowed` would still pass.

Two inputs show the difference. For "dialog|open", `allowed("main", "dialog|open")` gives false whether the parser rejects the text or returns a nonsense key. A direct check on `OperationKey::parse("dialog|open")` requires an empty optional, so the second behaviour fails. For "plugin:window|close", the helper can only say whether the window may make the call, while the direct check requires the family "window" and the name "close", and also that `call_name()` builds the same text again.

I could add more rows with `admitted` set to false, but they would have the same blind spot. Calling `OperationKey::parse` directly is the better fit, because its declared contract is that one form yields a key and any other form yields nothing. I put "plugin:nosuch|thing" among the well-formed names on purpose: the form is right, and whether such an operation exists is a separate question from parsing. The malformed names cover a missing prefix, a missing bar, a prefix in the wrong case, a leading space and swapped separators. I leave out names with a second bar or an empty part, since how the parser itself treats them still has to be checked.

A handful of samples does not say much about the real list, so the loop over the resolved allow-list is the natural second place. It already collects the window names of an operation's grants into `windows`. At that point I can require that parsing `op.call_name()` returns `op`, and that `allowed` answers true for "main" and "agent" exactly when `windows` contains that name. For an operation granted only to "main", the expected answers are true for "main" and false for "agent". This ties the text a page sends to the grants stored under the key, which the shape checks on the grants alone do not do.

The comparison with `windows` is sound because the loop expects each grant to be local and asserts that it names exactly one window. It also relies on no denial overriding a grant, and the resolved list probably has none, as the program's capability sets only grant. The new checks have to run after the inner loop, once `windows` is complete. Each failure message carries the call name, and the window too where it matters, so a broken entry can be found at once. Nothing outside the tests has to change.

@@ -18,6 +18,28 @@
 
 bool allowed(const std::string& window, const std::string& op) {
   return layer().judge(op, Caller::own_page(window)).has_value();
+}
+
+TEST(Permissions, CallNamesParseToFamilyAndName) {
+  const std::pair<const char*, OperationKey> well_formed[] = {
+      {"plugin:window|close", {"window", "close"}},
+      {"plugin:window|is_maximized", {"window", "is_maximized"}},
+      {"plugin:clipboard-manager|read_text", {"clipboard-manager", "read_text"}},
+      // Only the form counts here; whether the shell offers the operation is another question.
+      {"plugin:nosuch|thing", {"nosuch", "thing"}},
+  };
+  for (const auto& [text, key] : well_formed) {
+    const auto parsed = OperationKey::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->family, key.family) << text;
+    EXPECT_EQ(parsed->name, key.name) << text;
+    EXPECT_EQ(key.call_name(), text);
+  }
+  // A malformed name is no key at all, not merely a key without a grant.
+  for (const char* text : {"dialog", "dialog|open", "plugin:", "plugin:dialog", "Plugin:dialog|open",
+                           " plugin:dialog|open", "plugin|dialog:open"}) {
+    EXPECT_FALSE(OperationKey::parse(text)) << text;
+  }
 }
 
 struct JudgeCase {
@@ -133,6 +155,11 @@
       EXPECT_FALSE(g.scope_key.has_value());
       windows.insert(g.windows[0]);
     }
+    // The name a page calls leads back to this key, and to the answer its grants promise.
+    EXPECT_EQ(OperationKey::parse(op.call_name()), op) << op.call_name();
+    for (const char* w : {"main", "agent"}) {
+      EXPECT_EQ(allowed(w, op.call_name()), windows.count(w) > 0) << w << " " << op.call_name();
+    }
     // The agent's grant comes before the main window's.
     if (windows.count("agent")) {
       EXPECT_EQ(gs.front().windows[0], "agent") << op.call_name();
